The tests for the line, text trim, gradient field, crop and inset rows check the name of the undo step a row records, but hardly ever what that step gives back. Only the wave frequency slider case undoes anything, and it looks at one of its two layers. A step with the right name that restores wrong values, or the primary's value on all selected layers, would pass. These tests should undo and redo the steps they make and check that the layers regain their own earlier values, that earlier steps stay in place, and that the shown controls follow.

The row tests mostly stop one step too early. They click a control, check the layers, and compare `undoText()` with a name such as "Edit Line Arrows", "Edit Crop" or "Edit Pulse Depth". The name shows that something is on the stack. It says nothing about what the step holds. A step that keeps a snapshot taken after the write would have the right name and restore nothing useful.

The most exposed cases are the ones where the selected layers disagree before the edit. In the arrow test, line A starts without a start arrow and line B starts with one, and a single click turns both on. The correct undo gives A false and B true. If the step put one shared value back on both, the present assertions would still pass, because they only look at the layers after the click and at the step's name.

The wave frequency test is the one place here that does undo. It calls `undo()` on the stack and checks that B is back at the default `lineWaveFrequency`. It does not look at A, which is the more interesting layer because its frequency is animated: the drag adds a key at playhead 1 beside the key at 0. An undo that restored the plain value and left the new key behind would go unnoticed.

I want undo and redo to be short to write, so I put both in `RowsHarness`. `undo()` handles pending events, undoes one step and calls `refreshNow()` on the panel. `redo()` does the same for one step or a given number, then handles events again so that an edit made right after it starts afresh. With the refresh included, each test can check the document and the visible control together.

The event handling matters. Elsewhere in these tests `processEvents()` already separates edits that have to be steps of their own, so edits made in one turn of the event loop can probably share a step. Under the present lines the second arrow click and the curve click follow each other with no turn in between. An undo after them might take back both, and the assertion would then depend on grouping rather than on the rows.

The same applies to the setup writes. If a setup shared a step with the first click, the undo would remove the starting values that the test wants to see again. I could add a `processEvents()` after each setup, but the tests make their selection after setting up the layers, so `select()` is the natural place to end the turn. That covers the arrow and trim tests with one line, and it does no harm where the turn has already ended.

I considered comparing the whole document through `markContent()` and `hasContent()`, which `EditorState` offers for deciding whether the document still matches a save. That would be compact, but a failure would only say that something differs. Checking the fields each row writes tells the reader which layer and which property came back wrong, and it matches the style of the existing assertions. I also keep calling the undo stack directly, as the slider test does, instead of going through the window's own undo, whose numeric-field gate is a separate concern.

For the arrows, take the flags as the pair A, B. They start as false, true and become true, true after the first click. Today the test then goes straight to the second click. With the new lines, the undo has to give false, true again, with the first cell unchecked because it shows the primary A. The redo gives true, true, and the second click still ends at false, false. At the end, one undo straightens A and leaves the arrows off, and a second undo brings back both start arrows.

Shape, points and reverse act on the primary only, so I check each right where it is made. Undoing the reverse clears `lineArcReversed` on A. Undoing the shape change returns A to an arc whose points equal those of the untouched B, which avoids hard-coding what an arc starts with, and the earlier reverse has to survive. Undoing the point count takes A from four points to two while it stays freeform. The index 42 that adds no step also gets a second proof, since the undo lands on the real point change.

The slider test now looks at both layers after the undo. A must have lost its key at 1 and kept the one at 0, and B must be at the default. The redo then has to bring 2.5 back to both, put A's key at 1 back, leave B without keys, and show "2.50" in the label. This also confirms that the three slider moves travel as one batch in both directions.

Trim has three steps. Undoing "Trim Text" has to free both layers, hide the padding line and leave B's vertical padding of 3 alone, since that belongs to the setup. After the redo I read A's width and horizontal padding, because the typed -4 is measured against them. Later, undoing "Free-Size Text" shows the padding line again with -4 still stored, and the next undo restores the earlier padding and the full width. I do not assert the padding after the switch goes off again, because nothing in these checks says whether it is kept.

The gradient test has the same mixed start as the arrows. A's warp speed is 2 and the other two layers have the default, and the slider writes 3 to all three. Undoing the pulse change must leave the warp at 3. Undoing the warp change must give A its 2 and the others their default, not 2 everywhere. The labels follow: "0.50" after the first undo, "2.0" after the second, then "3.0" and "0.25" once both are redone.

The crop and inset cases finish the set. Switching the crop off writes `CropMode::none` and the unit rect, so the undo has to return manual mode and the rect 0.1, 0.1, 0.5, 0.5 on both layers, with the switch on. For the insets, undoing the typed -12 leaves the dragged 75 on both layers. The next undo gives A its 5 and B its default in one go. It must not stop at 8, which is where the first scrub of 3 would have left A.

After a refresh I fetch cells, labels and switches from the editor again, because a refresh may rebuild the rows when the set of rows changes. The shape undo is the likely case, as an arc and a freeform line probably show different rows, and the pop-up pointer taken before it is not used afterwards. The existing checks stay as they are. The one thing still to confirm when the tests run is that each typed value makes exactly one step, which the immediate "Edit Pad H" name strongly suggests.

@@ -88,10 +88,30 @@
     // result unchecked, so the id must be there. The reference holds only until the document next
     // changes.
     const Layer& layer(const Uuid& id) const { return *findLayerPtr(state->activeScene().layers, id); }
+    // Undoes the last step and refreshes, so a test can check the document and the shown rows. The
+    // events handled first end the turn, so the step just made is complete.
+    void undo()
+    {
+        QApplication::processEvents();
+        state->undoStack().undo();
+        panel->refreshNow();
+    }
+    // Redoes the given number of steps and refreshes. The turn is ended afterwards too, so an edit
+    // that follows is a step of its own.
+    void redo(int steps = 1)
+    {
+        QApplication::processEvents();
+        for (int i = 0; i < steps; ++i)
+            state->undoStack().redo();
+        QApplication::processEvents();
+        panel->refreshNow();
+    }
     // Sets the selection and refreshes right away, so the editor's rows match the new selection
-    // before the test reads or clicks them.
+    // before the test reads or clicks them. The turn is ended first, so layers set up before the
+    // selection are not part of the first step made through the rows.
     void select(OrderedSet<Uuid> ids)
     {
+        QApplication::processEvents();
         state->setSelectedLayerIDs(ids);
         panel->refreshNow();
     }
@@ -450,10 +470,19 @@
     EXPECT_TRUE(h.layer(h.a).lineArrowStart);
     EXPECT_TRUE(h.layer(h.b).lineArrowStart);
     EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Edit Line Arrows"));
-    h.panel->refreshNow();
+    // The undo gives each line its own flag back, not one value for both.
+    h.undo();
+    EXPECT_FALSE(h.layer(h.a).lineArrowStart);
+    EXPECT_TRUE(h.layer(h.b).lineArrowStart);
+    EXPECT_FALSE(editor->lineCell(0)->isChecked());
+    h.redo();
+    EXPECT_TRUE(h.layer(h.a).lineArrowStart);
+    EXPECT_TRUE(h.layer(h.b).lineArrowStart);
+    EXPECT_TRUE(editor->lineCell(0)->isChecked());
     QTest::mouseClick(editor->lineCell(0), Qt::LeftButton);
     EXPECT_FALSE(h.layer(h.a).lineArrowStart);
     EXPECT_FALSE(h.layer(h.b).lineArrowStart);
+    QApplication::processEvents(); // the curve click below is a step of its own
 
     // The curve cell changes only the primary A, leaving B straight.
     QTest::mouseClick(editor->lineCell(3), Qt::LeftButton);
@@ -462,6 +491,23 @@
     EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Edit Line Curve"));
     h.panel->refreshNow();
     EXPECT_TRUE(editor->lineCell(3)->isChecked());
+
+    // Undoing the curve straightens A and leaves the arrows as the click before it set them.
+    h.undo();
+    EXPECT_FALSE(h.layer(h.a).lineCurved);
+    EXPECT_FALSE(h.layer(h.a).lineArrowStart);
+    EXPECT_FALSE(h.layer(h.b).lineArrowStart);
+    EXPECT_TRUE(editor->lineCell(2)->isChecked());
+    EXPECT_FALSE(editor->lineCell(3)->isChecked());
+    // The next undo takes back the second arrow click, so both lines have their start arrow again.
+    h.undo();
+    EXPECT_TRUE(h.layer(h.a).lineArrowStart);
+    EXPECT_TRUE(h.layer(h.b).lineArrowStart);
+    h.redo(2);
+    EXPECT_FALSE(h.layer(h.a).lineArrowStart);
+    EXPECT_FALSE(h.layer(h.b).lineArrowStart);
+    EXPECT_TRUE(h.layer(h.a).lineCurved);
+    EXPECT_FALSE(h.layer(h.b).lineCurved);
 }
 
 TEST(LineRows, ShapePointsAndReverseChangeThePrimaryOnly)
@@ -475,6 +521,11 @@
     EXPECT_TRUE(h.layer(h.a).lineArcReversed);
     EXPECT_FALSE(h.layer(h.b).lineArcReversed);
     EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Reverse Line"));
+    h.undo();
+    EXPECT_FALSE(h.layer(h.a).lineArcReversed);
+    h.redo();
+    EXPECT_TRUE(h.layer(h.a).lineArcReversed);
+    EXPECT_FALSE(h.layer(h.b).lineArcReversed);
 
     InspectorPopUp* shape = editor->popUp("lineShape");
     ASSERT_NE(shape, nullptr);
@@ -486,6 +537,15 @@
     // Switching A from arc to freeform leaves it with two points.
     EXPECT_EQ(h.layer(h.a).linePoints.size(), 2u);
     EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Edit Line Shape"));
+    // Undone, A is an arc again with the points it had, which are those of the untouched B. The
+    // reverse made before the shape change stays.
+    h.undo();
+    EXPECT_EQ(h.layer(h.a).lineShape, LineShape::arc);
+    EXPECT_EQ(h.layer(h.a).linePoints, h.layer(h.b).linePoints);
+    EXPECT_TRUE(h.layer(h.a).lineArcReversed);
+    h.redo();
+    EXPECT_EQ(h.layer(h.a).lineShape, LineShape::freeform);
+    EXPECT_EQ(h.layer(h.a).linePoints.size(), 2u);
     h.panel->refreshNow();
 
     InspectorPopUp* points = editor->popUp("linePointCount");
@@ -497,6 +557,14 @@
     // An index outside the list adds no undo step.
     emit points->chosen(42); // outside the list: nothing
     EXPECT_EQ(h.state->undoStack().count(), steps);
+    // So the last step is still the point count: its undo gives the two points back and keeps the
+    // shape, and its redo puts the same four points in place.
+    const std::vector<Point> four = h.layer(h.a).linePoints;
+    h.undo();
+    EXPECT_EQ(h.layer(h.a).linePoints.size(), 2u);
+    EXPECT_EQ(h.layer(h.a).lineShape, LineShape::freeform);
+    h.redo();
+    EXPECT_EQ(h.layer(h.a).linePoints, four);
 }
 
 TEST(LineRows, SliderChangesAreLiveAndOneBatchedStep)
@@ -535,10 +603,20 @@
     h.panel->refreshNow();
     // After the refresh, the value label shows the stored 2.5 with two decimals.
     EXPECT_EQ(editor->lineSliderValue("lineWaveFrequency")->text(), QStringLiteral("2.50"));
-    h.state->undoStack().undo();
+    h.undo();
     // Undoing that single step returns B to a default Layer's frequency, reverting all three
     // slider moves together.
     EXPECT_EQ(h.layer(h.b).lineWaveFrequency, Layer().lineWaveFrequency);
+    // A loses the key the drag added and keeps the one it had.
+    EXPECT_FALSE(keyframeExistsAtPlayhead(h.layer(h.a), AnimatableProperty::lineWaveFrequency, 1));
+    EXPECT_TRUE(keyframeExistsAtPlayhead(h.layer(h.a), AnimatableProperty::lineWaveFrequency, 0));
+    // The redo brings the whole drag back: the value on both, the key on A alone.
+    h.redo();
+    EXPECT_EQ(h.layer(h.a).lineWaveFrequency, 2.5);
+    EXPECT_EQ(h.layer(h.b).lineWaveFrequency, 2.5);
+    EXPECT_TRUE(keyframeExistsAtPlayhead(h.layer(h.a), AnimatableProperty::lineWaveFrequency, 1));
+    EXPECT_TRUE(h.layer(h.b).keyframes.empty());
+    EXPECT_EQ(editor->lineSliderValue("lineWaveFrequency")->text(), QStringLiteral("2.50"));
 }
 
 // ---- trim ----
@@ -643,6 +721,20 @@
     h.panel->refreshNow();
     EXPECT_TRUE(editor->paddingLine()->isVisible());
     EXPECT_EQ(editor->padField(true)->placeholderText(), QStringLiteral("Multiple"));
+    // Undone, both layers are free again and the padding line goes. B keeps the vertical padding
+    // of the setup.
+    h.undo();
+    EXPECT_FALSE(h.layer(h.a).textAutoFit);
+    EXPECT_FALSE(h.layer(h.b).textAutoFit);
+    EXPECT_EQ(h.layer(h.b).textPadY, 3);
+    EXPECT_FALSE(editor->trimSwitch()->isChecked());
+    EXPECT_FALSE(editor->paddingLine()->isVisible());
+    h.redo();
+    EXPECT_TRUE(h.layer(h.a).textAutoFit);
+    EXPECT_TRUE(h.layer(h.b).textAutoFit);
+    EXPECT_TRUE(editor->trimSwitch()->isChecked());
+    EXPECT_TRUE(editor->paddingLine()->isVisible());
+    const double padX = h.layer(h.a).textPadX;
     const double width = h.layer(h.a).size.width;
     // Typing -4 into the horizontal field stores a negative padding. The width is expected to end
     // 8 smaller, which ties it to the padding on both sides.
@@ -657,6 +749,23 @@
     // The off click is its own step, with a name distinct from Trim Text.
     EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Free-Size Text"));
     h.panel->refreshNow();
+    EXPECT_FALSE(editor->paddingLine()->isVisible());
+
+    // The first undo trims again with the typed padding, the second takes the padding back and the
+    // width with it.
+    h.undo();
+    EXPECT_TRUE(h.layer(h.a).textAutoFit);
+    EXPECT_EQ(h.layer(h.a).textPadX, -4);
+    EXPECT_TRUE(editor->paddingLine()->isVisible());
+    h.undo();
+    EXPECT_TRUE(h.layer(h.a).textAutoFit);
+    EXPECT_EQ(h.layer(h.a).textPadX, padX);
+    EXPECT_EQ(h.layer(h.a).size.width, width);
+    h.redo();
+    EXPECT_EQ(h.layer(h.a).textPadX, -4);
+    EXPECT_EQ(h.layer(h.a).size.width, width - 8);
+    h.redo();
+    EXPECT_FALSE(h.layer(h.a).textAutoFit);
     EXPECT_FALSE(editor->paddingLine()->isVisible());
 }
 
@@ -699,6 +808,27 @@
     QApplication::processEvents();
     EXPECT_EQ(h.layer(third.id).gradientPulseAmount, 0.25);
     EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Edit Pulse Depth"));
+
+    // Undoing the pulse leaves the warp speed of the step before.
+    h.undo();
+    for (const Uuid& id : {h.a, h.b, third.id}) {
+        EXPECT_EQ(h.layer(id).gradientPulseAmount, Layer().gradientPulseAmount);
+        EXPECT_EQ(h.layer(id).gradientWarpSpeed, 3);
+    }
+    EXPECT_EQ(editor->lineSliderValue("pulse")->text(), QStringLiteral("0.50"));
+    // Undoing the warp gives A its own 2 back and the other two their default.
+    h.undo();
+    EXPECT_EQ(h.layer(h.a).gradientWarpSpeed, 2);
+    for (const Uuid& id : {h.b, third.id})
+        EXPECT_EQ(h.layer(id).gradientWarpSpeed, Layer().gradientWarpSpeed);
+    EXPECT_EQ(editor->lineSliderValue("warp")->text(), QStringLiteral("2.0"));
+    h.redo(2);
+    for (const Uuid& id : {h.a, h.b, third.id}) {
+        EXPECT_EQ(h.layer(id).gradientWarpSpeed, 3);
+        EXPECT_EQ(h.layer(id).gradientPulseAmount, 0.25);
+    }
+    EXPECT_EQ(editor->lineSliderValue("warp")->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(editor->lineSliderValue("pulse")->text(), QStringLiteral("0.25"));
 }
 
 // ---- crop and black-key insets ----
@@ -753,6 +883,19 @@
         EXPECT_EQ(h.layer(id).cropRect, (Rect{0, 0, 1, 1}));
     }
     EXPECT_EQ(h.state->undoStack().undoText(), QStringLiteral("Edit Crop"));
+    // Undone, both layers have their manual rect again and the switch reads on.
+    h.undo();
+    for (const Uuid& id : {h.a, h.b}) {
+        EXPECT_EQ(h.layer(id).cropMode, CropMode::manual);
+        EXPECT_EQ(h.layer(id).cropRect, (Rect{0.1, 0.1, 0.5, 0.5}));
+    }
+    EXPECT_TRUE(h.panel->layerEditor()->cropSwitch()->isChecked());
+    h.redo();
+    for (const Uuid& id : {h.a, h.b}) {
+        EXPECT_EQ(h.layer(id).cropMode, CropMode::none);
+        EXPECT_EQ(h.layer(id).cropRect, (Rect{0, 0, 1, 1}));
+    }
+    EXPECT_FALSE(h.panel->layerEditor()->cropSwitch()->isChecked());
 }
 
 TEST(CropRows, InsetDragIsOneStepFromThePrimaryValue)
@@ -787,4 +930,22 @@
     // Typing -12 into the vertical field stores it as-is on both layers.
     emit editor->insetField(true)->typed(QStringLiteral("-12"));
     EXPECT_EQ(h.layer(h.b).blackKeyInsetY, -12); // neither rounded nor clamped
-}
+
+    // Undoing the typed value leaves the drag's result.
+    h.undo();
+    for (const Uuid& id : {h.a, h.b}) {
+        EXPECT_EQ(h.layer(id).blackKeyInsetY, Layer().blackKeyInsetY);
+        EXPECT_EQ(h.layer(id).blackKeyInsetX, 75);
+    }
+    // Undoing the drag goes back to its start in one go, each layer to the inset it had.
+    h.undo();
+    EXPECT_EQ(h.layer(h.a).blackKeyInsetX, 5);
+    EXPECT_EQ(h.layer(h.b).blackKeyInsetX, Layer().blackKeyInsetX);
+    EXPECT_EQ(editor->insetField(false)->text(), QStringLiteral("5"));
+    h.redo(2);
+    for (const Uuid& id : {h.a, h.b}) {
+        EXPECT_EQ(h.layer(id).blackKeyInsetX, 75);
+        EXPECT_EQ(h.layer(id).blackKeyInsetY, -12);
+    }
+    EXPECT_EQ(editor->insetField(false)->text(), QStringLiteral("75"));
+}
